When CompareParts finds that the bends of two parts differ, its error only says "bends". On a part with several bends, the reader still has to look through the angle, radius, K factor, direction, punch and die of each bend to find the value that changed.

The error should also say which bends differ, numbered from 1 as in the printed table, and which of those values changed in each. A bend that only one of the parts has should be reported as missing or added. The word "bends" stays in the message, and the number of comparisons must not change.

CompareParts passes every field through the generic lambda `compare`, which increments `compared` and appends `name` to `different` when `==` fails. For a scalar such as `width`, the name is enough to find the fault. For `bends`, the compared value is a whole vector of Bend objects, so a single wrong digit in one bend and a completely different set of bends both add the same word. The lambda sees only the result of the vector comparison, so the position and the value that caused the mismatch are lost at that point.

A Bend holds six values: `angle`, `innerRadius`, `kFactor`, `up`, `punch` and `die`. They are written and read as a group, so a fault in storing one of them is exactly what a round trip is meant to reveal. The present result hides which of the six it is. The need is therefore for a more precise name for this one field, not for a different kind of comparison.

The simplest approach is to build that name before the call and let `compare` do its usual work. A helper in the anonymous namespace takes both vectors and returns plain "bends" when it has nothing to add, or "bends" followed by the details in brackets. For this, the `name` parameter of the lambda has to accept an LCString instead of a `char const *`. The other calls pass string literals, which convert implicitly, so they stay as they are. `AddTail` takes an LCString anyway.

The alternative is to call `compare` once for each value of each bend. That would need less new code, but it would increase `compared` by an amount that depends on the part. CompareParts returns this count, and main.cpp prints it after "every value came back", so a successful run would print a different number. It would also drop the word "bends" from the error, and someone may search for it. With the helper, the bends remain one comparison, and an equal pair of parts gives exactly the result it gives now.

Suppose both parts have two bends, and only the second differs, with a `kFactor` of 0.42 in `stored` and 0.4 in `loaded`. Today `different` receives "bends". With the helper it receives "bends (bend 2 K)". If the angle of that bend differs as well, the entry becomes "bends (bend 2 angle;bend 2 K)". I separate the details with a semicolon because the names in `different` are probably joined with commas, and the two levels should stay distinguishable. The short labels are meant to match the headings of the printed table, and `up` has no heading there, so I call it "direction".

The vectors can differ in length, so the loop has to run to the longer one and check both sizes before it indexes either vector. With three stored bends and two loaded ones that match the first two, the entry is "bends (bend 3 missing)". In the opposite case it is "bends (bend 3 added)". Bends are matched by position. If one is lost from the middle, the later bends are compared with their neighbours and may be named too. That is acceptable, because the vector comparison is also positional, and guessing which bend was meant could mislead.

Bend has its own `operator==`, and I let it decide first: a pair that it calls equal is skipped before any single value is checked. This way the details cannot name a bend that the comparison itself accepts. The checks of the single values use only `==`, as the main lambda does, so a not-a-number counts as changed. The helper also runs when the vectors are equal, but it then returns the plain name, which `compare` does not use, and the cost is negligible for a handful of bends.

A test should change one value in one bend and expect its number and label in the exception text, and it should do this for each of the six values. It should also cover two changed values in one bend, a stored bend that is missing from `loaded`, and an extra bend in `loaded`. A comparison of a part with itself should return the same count as before. The helper needs `std::max`, so I include `<algorithm>` directly, and `<cstddef>` for `std::size_t`. The comment at the top of the file describes the collected names, so it has to mention the extra detail for the bends.

@@ -3,10 +3,13 @@
  * the flat pattern by the index of each bend, so the pattern must be built from the same part.
  * Lengths are shown in millimetres and in inches through LCUnitMan, and the weight in kilograms
  * and pounds. CompareParts runs each field through a single lambda that counts the comparisons and
- * collects the names of the fields that differ.
+ * collects the names of the fields that differ. For the bends, the name also tells which of them
+ * differ and in which values.
  */
 #include "Report.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -30,6 +33,39 @@
     // Converts v from millimetres into the given unit.
     return LCString(LCUnitMan::ConvertDistance(v, millimetre, unit), LCUnitMan::GetUnitDecDistance(unit), 9,
                     ' ');
+}
+
+/// The name that the bends are compared under. If some differ, it also tells which, counted from 1 as in
+/// the printed table, and what changed in each: "bends (bend 2 angle;bend 2 punch)".
+LCString BendsName(std::vector<Bend> const & stored, std::vector<Bend> const & loaded)
+{
+    LCStringList changes;
+    for (std::size_t i = 0; i < std::max(stored.size(), loaded.size()); ++i) {
+        LCString const bend = LCString("bend ") + LCString(static_cast<int>(i + 1));
+        // Bends are matched by position, so only the end of the longer list has no counterpart.
+        if (i >= loaded.size()) {
+            changes.AddTail(bend + " missing");
+            continue;
+        }
+        if (i >= stored.size()) {
+            changes.AddTail(bend + " added");
+            continue;
+        }
+        Bend const & before = stored[i];
+        Bend const & after = loaded[i];
+        if (before == after) continue;
+        auto const check = [&](char const * value, auto const & a, auto const & b) {
+            if (!(a == b)) changes.AddTail(bend + " " + value);
+        };
+        check("angle", before.angle, after.angle);
+        check("radius", before.innerRadius, after.innerRadius);
+        check("K", before.kFactor, after.kFactor);
+        check("direction", before.up, after.up);
+        check("punch", before.punch, after.punch);
+        check("die", before.die, after.die);
+    }
+    if (changes.empty()) return "bends";
+    return LCString("bends (") + changes.Str(';') + ")";
 }
 
 }  // namespace
@@ -88,7 +124,7 @@
     int compared = 0;
     LCStringList different;
     // The lambda is generic, so any type with == can be compared. It uses only ==, never !=.
-    auto const compare = [&](char const * name, auto const & a, auto const & b) {
+    auto const compare = [&](LCString const & name, auto const & a, auto const & b) {
         ++compared;
         if (!(a == b)) different.AddTail(name);
     };
@@ -106,7 +142,8 @@
     compare("width", stored.width, loaded.width);
     compare("coating", stored.coating, loaded.coating);
     compare("flanges", stored.flanges, loaded.flanges);
-    compare("bends", stored.bends, loaded.bends);
+    // The bends count as one comparison, and their name carries the details.
+    compare(BendsName(stored.bends, loaded.bends), stored.bends, loaded.bends);
     compare("sequence", stored.sequence, loaded.sequence);
     compare("due date", stored.due, loaded.due);
     compare("zone of the due date", stored.due.GetTimeZoneBias(), loaded.due.GetTimeZoneBias());
